`orvex import` ignores anything after its flags. `orvex import savings` reads the statements of every account, and `orvex import savings --dry-run` stores rows for real. I want to name the accounts to import, by folder name, with or without a trailing slash; with no names, it should read them all as it does now. A name that matches no account should fail before any statement is read, with a hint at what was probably meant. When the names leave accounts out, the summary should say how many of them the run covered, so that partial totals are not mistaken for complete ones.

`cmdImport` parses two flags, `--force` and `--dry-run`, and then calls `runImport` with the workspace, the root and those two booleans. Whatever the flag set has left over is never looked at. `runImport` hands `ws.Accounts` whole to `importer::Run`, so every import covers every account of the data root, whatever the user typed after the flags.

The silence is worse than the missing feature. `FlagSet` stops parsing at the first argument that is not a flag. With `import savings --dry-run` it therefore stops at `savings`, `dryRun` keeps its default of false, and the workspace is opened with `IndexAccess::Open`. Someone who wanted a preview of one account gets a real import of all of them, and nothing in the output says that two arguments were dropped.

The importer needs no change for this. `importer::Run` takes a vector of accounts and imports their files in the order given, so the narrowing can happen in this command before that call. I do not want to drop entries from `ws.Accounts` itself. The workspace describes the data root, and I need its full size afterwards to report how much of it the run covered. A separate selection keeps the two apart, at the price of copying a few account records.

The new `selectAccounts` returns all accounts when no name is given, so a plain `import` passes the same accounts in the same order as today. Otherwise it marks each named account and then collects the marked ones in the workspace's order. That gives two useful properties: naming an account twice does not import it twice, and the order of the arguments does not affect the order of the report. `import savings checking` and `import checking savings` are the same run.

Names are compared with `Slug` exactly, because the slug identifies the account folder, and two folders may differ only in letter case on some file systems. The one liberty I take is the trailing slash. An account is a folder, so shell completion in the data root turns `sav` into `savings/`, and refusing that would be pedantic. `accountName` strips slashes from the end but always leaves at least one character. I do not accept longer paths, since they would raise the question of what they are relative to.

For a name that no account has, I want a failure and not a warning followed by a partial run, because a typo in a script should give a non-zero exit status. The message should also help. `Nearest` from `base/utf8.h` already picks the likely meaning of a mistyped word, within two edits and ignoring case, so `unknownAccount` uses it and falls back to listing the available slugs when nothing is close.

An argument that starts with a dash gets its own hint. Flags after the first name arrive as names, because of where the flag set stops, so `--dry-run` would otherwise be reported next to a list of accounts, which explains nothing. I could accept flags in any position by parsing the remaining arguments again, but that would make `import` differ from the other commands that share `FlagSet`. Refusing the argument is enough to prevent the accidental real import. The dash check applies only once no account has matched, so a folder whose name starts with a dash can still be given after `--`.

Take a data root with the accounts `checking` and `savings`. Under the present lines, `import --dry-run savings` sets `dryRun` to true, drops `savings`, and passes both accounts to `importer::Run`. Under the new lines `names` holds `savings`, only the second account is marked, and `importer::Run` gets that one account. After the totals the output says "limited to 1 of 2 accounts", followed by the usual dry run line.

With the same root, `import savings --dry-run` today runs a real import of both accounts. Under the new lines the first name matches, the second does not, and the command fails with `unknown account "--dry-run" (flags go before the account names)`. A typo such as `import savngs` is one edit away from `savings`, so it fails with `unknown account "savngs" (did you mean "savings"?)`. In both cases `importer::Run` is never reached.

The selection goes after the check for an empty `ws.Accounts`, so a data root without accounts still gets its present message about `account.toml`, whatever was named. It goes before `LastTransactionID` and the import itself, so a wrong name stores no rows. The workspace is already open by then, which means that a missing index file may be created by a run that fails on a name. The existing check for no accounts sits at the same point and has the same effect, so I accept that.

The summary needs the extra line because its totals now depend on the selection. I print it only when fewer accounts were selected than exist, so the output of a plain `import` stays as it is, and so does that of a run that names every account. The retagged count can still include rows of accounts that were not named, since `importer::Run` re-applies the rules to the rows stored before, not only to those of the accounts it is given. That is right for the index, because rules are global, and narrowing it would leave stale tags behind.

Tests should pin down that one named account leaves the other's statements out of the index, that a trailing slash and a repeated name change nothing, and that `import` without names prints no "limited to" line. They should also cover the three forms of the unknown-name failure: a near miss, a name close to nothing, and a flag after a name. The last one should check that the index holds no new rows, as that is the case that does harm today.

@@ -1,6 +1,13 @@
 // The commands that change the index from the command line: import, which
-// brings it up to date with the statement files and reports per file, and
-// retag, which re-applies the rules to everything stored.
+// brings it up to date with the statement files of every account, or of the
+// accounts named, and reports per file, and retag, which re-applies the rules
+// to everything stored.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/utf8.h"
 #include "cli/commands.h"
 #include "cli/flags.h"
@@ -15,6 +22,55 @@
 namespace orvex::cli {
 
 namespace {
+
+// The account name an argument gives: the folder's name, without the slash
+// that a shell's completion leaves at its end.
+std::string_view accountName(std::string_view arg) {
+  while (arg.size() > 1 && arg.ends_with('/'))
+    arg.remove_suffix(1);
+  return arg;
+}
+
+// The failure for a name that no account has, with a hint: where flags go,
+// the account most likely meant, or every account when none is close.
+std::unexpected<Error> unknownAccount(std::string_view name,
+                                      const std::vector<config::Account>& accounts) {
+  if (name.starts_with('-'))
+    return Failf("unknown account \"{}\" (flags go before the account names)", name);
+  std::vector<std::string> slugs;
+  std::string available;
+  for (const auto& a : accounts) {
+    slugs.push_back(a.Slug);
+    available += (available.empty() ? "" : ", ") + a.Slug;
+  }
+  const std::string nearest = Nearest(name, slugs);
+  if (!nearest.empty())
+    return Failf("unknown account \"{}\" (did you mean \"{}\"?)", name, nearest);
+  return Failf("unknown account \"{}\" (available: {})", name, available);
+}
+
+// The accounts to import: the named ones, each once and in the order of
+// `all`, or all of them when there are no names.
+Result<std::vector<config::Account>> selectAccounts(const std::vector<config::Account>& all,
+                                                    std::span<const std::string> names) {
+  if (names.empty())
+    return all;
+  std::vector<bool> named(all.size());
+  for (const auto& arg : names) {
+    const auto name = accountName(arg);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const config::Account& a) { return a.Slug == name; });
+    if (it == all.end())
+      return unknownAccount(name, all);
+    named[static_cast<std::size_t>(it - all.begin())] = true;
+  }
+  std::vector<config::Account> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (named[i])
+      selected.push_back(all[i]);
+  }
+  return selected;
+}
 
 // The rows the run stored in the workspace's index, which for a dry run is
 // a copy of it: what an import would add.
@@ -33,17 +89,21 @@
   return table.Flush();
 }
 
-Status runImport(Workspace& ws, const std::string& root, bool force, bool dryRun) {
+Status runImport(Workspace& ws, const std::string& root, std::span<const std::string> names,
+                 bool force, bool dryRun) {
   if (ws.Accounts.empty()) {
     return Failf("no accounts found in {} (an account is a folder containing {})", root,
                  "account.toml");
   }
+  const auto accounts = selectAccounts(ws.Accounts, names);
+  if (!accounts)
+    return std::unexpected(accounts.error());
   auto before = ws.DB.LastTransactionID();
   if (!before)
     return std::unexpected(before.error());
   // A dry run's copy keeps no corpus: the file would be vouched for by no index.
   auto outcome =
-      importer::Run(root, ws.DB, ws.Accounts, ws.Engine,
+      importer::Run(root, ws.DB, *accounts, ws.Engine,
                     {.Force = force, .KeepCorpus = dryRun ? "" : config::CorpusPath(root)});
   if (outcome.Err)
     return std::unexpected(*outcome.Err);
@@ -71,6 +131,8 @@
   const auto total = res.Total();
   Out() << fmt::format("\n{} new, {} duplicate, {} parsed; {} rows retagged\n", total.Added,
                        total.Skipped, total.Parsed, res.Retagged);
+  if (accounts->size() < ws.Accounts.size())
+    Out() << fmt::format("limited to {} of {} accounts\n", accounts->size(), ws.Accounts.size());
   if (dryRun)
     Out() << "dry run: the index was not changed\n";
   const auto errs = res.Errs();
@@ -83,6 +145,8 @@
 
 }  // namespace
 
+// import [flags] [ACCOUNT...]: the arguments after the flags name the accounts
+// to import, by folder; without any, every account is imported.
 Status cmdImport(const std::string& root, std::span<const std::string> args) {
   FlagSet flags("import");
   bool force = false;
@@ -95,7 +159,7 @@
   // A dry run imports into a copy of the index: the run is the real one, and
   // only its writes are thrown away.
   return withWorkspace(
-      root, [&](Workspace& ws) { return runImport(ws, root, force, dryRun); },
+      root, [&](Workspace& ws) { return runImport(ws, root, flags.Args(), force, dryRun); },
       dryRun ? IndexAccess::Copy : IndexAccess::Open);
 }
 
